The Windows test harness changes this process's environment to steer the stand-in core, but never puts it back. The mode and port given to setCoreBehaviour stay set after the harness is gone, so a later test in the same process that starts a core without choosing a behaviour inherits the previous one. The variable naming the start event is always removed after a start, even if it had a value before. Each of these variables should return to its earlier state, unset if it was unset: mode and port when the harness goes, the event name right after the start.

The harness steers the stand-in core through three environment variables of the test process. setCoreBehaviour writes QUORVANE_STAND_IN_MODE and QUORVANE_STAND_IN_PORT, and LoadedCoreLauncher::start writes QUORVANE_STAND_IN_STARTED with the name of the event it waits on. The launcher starts cores with the host's environment, so whatever is set in this process at that moment reaches the core. That makes the environment part of the state a test leaves behind.

For the mode and the port, nothing restores that state. setCoreBehaviour calls SetEnvironmentVariableW and returns, and the earlier values are not read anywhere in it. The harness's other resources behave better: TestRegistryKey deletes its key when it is destroyed, and TemporaryFolder removes its folder. The two variables are the exception, because they belong to the process and not to the harness object.

A concrete case shows the effect. Suppose neither variable is set, and a test calls setCoreBehaviour("exit", 20900). Today the process holds "exit" and "20900" from then on, including after the harness is destroyed. If a later test builds a new harness and starts a core without calling setCoreBehaviour, that core is told to exit at once, for a reason that does not stand in that test. With the new code, destroying the first harness removes both variables again, and the later core starts with neither of them set.

The start event variable has a milder form of the same problem. start sets it, launches the core, saves GetLastError and then passes nullptr, which removes the variable whatever it held before. If the test process itself was given a value for it, that value is lost after the first start. It is also left set if the launcher throws, since the removal is an ordinary statement after the call.

I want one small owner for one variable, EnvironmentOverride, used in all three places. It can set or clear its variable, and restore puts the earlier state back; the destructor calls restore. The alternative is a destructor on WindowsBackendHarness that clears the mode and the port, which is shorter. However, it would only remove the variables, so it would repeat the launcher's mistake of dropping a value that was there before.

The moment at which the earlier value is read matters. Reading it in the constructor looks natural, but it goes wrong if a second harness is built while the first is still alive, for example when one owning pointer is assigned over another. The second would record the first one's "exit" as the earlier value and bring it back at its own end. So remember runs on the first set or clear, and _changed records that it has run. It also means that a harness which never calls setCoreBehaviour leaves both variables alone when it is destroyed.

Lazy reading does not solve every overlap. If two live harnesses both set a behaviour and the older one is destroyed first, the older one restores over the younger one's values. The process has a single environment, so two such harnesses already compete for it today. I see no reason to add a counter or a stack for that; nested lifetimes unwind correctly.

An unset variable and an empty one have to stay distinct, which is why the earlier value is an optional. GetEnvironmentVariableW called with no buffer returns the size including the terminating null, so an empty value gives 1 and an unset variable gives 0. The second call returns the length without the null, and the string is resized to that. Restoring passes nullptr only for the unset case, and an empty text is written back as an empty text.

The meaning of setCoreBehaviour while the harness lives must not move. An empty mode still removes the mode variable, any other mode is converted with Utf8ToUtf16 and set, and the port is always set. Take a process started with the mode variable at "stall", and a test that calls setCoreBehaviour("", 20901). Under both versions the core sees no mode and port 20901. Afterwards the mode stays removed today, while the new code brings "stall" back when the harness goes.

In the launcher the order of calls needs care. startError has to be taken straight after _launcher.start, before any other system call can replace the thread's last error, so restore comes after it, exactly where the removal stands now. I call restore explicitly instead of leaving it to the end of the function, because the variable is only needed while the process is being created. The destructor then finds nothing to do, and it still covers the case where start throws.

A core that is already running is not affected by the restoration, since a process receives its environment when it is created. The order of destruction among the harness members does not matter either: the two overrides touch neither the registry key nor the folders. The class holds a plain pointer to the name, which is safe because each name here is a string literal. Copying is deleted, since two copies would both restore.

A test for this should read the variables before building a harness, call setCoreBehaviour with a mode and a port, destroy the harness and compare. It should cover a variable that was unset and one that had a value, and the empty mode over an inherited one. The shared handler tests probably call setCoreBehaviour wherever the behaviour matters, so I expect no change for them, but I still have to check that none relies on a value left over from an earlier test.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,59 @@
 
 using platform::windows_host::Utf16ToUtf8;
 using platform::windows_host::Utf8ToUtf16;
+
+// One variable of this process's environment, which the cores it starts inherit. What the
+// variable was before the first change, a value or unset, comes back with restore() or when the
+// owner goes; a variable never changed here is left alone.
+class EnvironmentOverride {
+public:
+    // `name` must outlive the object: a literal.
+    explicit EnvironmentOverride(const wchar_t* name) : _name(name) {}
+    ~EnvironmentOverride() { restore(); }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+    void set(const std::wstring& value) {
+        remember();
+        SetEnvironmentVariableW(_name, value.c_str());
+    }
+
+    void clear() {
+        remember();
+        SetEnvironmentVariableW(_name, nullptr);
+    }
+
+    void restore() {
+        if (!_changed) {
+            return;
+        }
+        SetEnvironmentVariableW(_name, _before ? _before->c_str() : nullptr);
+        _changed = false;
+    }
+
+private:
+    // Reads the earlier value at the first change and not before, so an owner made while
+    // another one still holds the variable does not take that one's value for the earlier one.
+    void remember() {
+        if (_changed) {
+            return;
+        }
+        _changed = true;
+        _before.reset();
+        // The size counts the terminating null, so only an unset variable gives 0.
+        const DWORD size = GetEnvironmentVariableW(_name, nullptr, 0);
+        if (size != 0) {
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(_name, value.data(), size));
+            _before = value;
+        }
+    }
+
+    const wchar_t* _name;
+    bool _changed = false;
+    std::optional<std::wstring> _before;
+};
 
 // Starts the stand-in core for real and returns once it runs its own code. Wine takes a good part
 // of a second to load a program, which a core on Windows does not spend; the handler's start
@@ -37,10 +91,12 @@
                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
                                   std::to_wstring(++counter);
         HANDLE started = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-        SetEnvironmentVariableW(L"QUORVANE_STAND_IN_STARTED", name.c_str());
+        EnvironmentOverride startedVariable(L"QUORVANE_STAND_IN_STARTED");
+        startedVariable.set(name);
         auto core = _launcher.start(command);
+        // Taken before the variable is restored, which may change the last error.
         const DWORD startError = GetLastError();
-        SetEnvironmentVariableW(L"QUORVANE_STAND_IN_STARTED", nullptr);
+        startedVariable.restore();
         if (!core) {
             // The launcher reports a failed start only as no process; the system's reason goes
             // to the test's output, so a start that fails for no reason of the test's is told
@@ -66,6 +122,8 @@
     platform::windows_host::Win32ProcessLauncher _launcher;
 };
 
+// What it changes for a test goes with it: the registry key, the installations, and the
+// behaviour of the stand-in core in this process's environment.
 class WindowsBackendHarness final : public BackendHarness {
 public:
     std::filesystem::path makeInstallation(bool withCore) override {
@@ -97,9 +155,12 @@
     }
 
     void setCoreBehaviour(const std::string& mode, int port) override {
-        SetEnvironmentVariableW(L"QUORVANE_STAND_IN_MODE",
-                                mode.empty() ? nullptr : Utf8ToUtf16(mode).c_str());
-        SetEnvironmentVariableW(L"QUORVANE_STAND_IN_PORT", std::to_wstring(port).c_str());
+        if (mode.empty()) {
+            _standInMode.clear();
+        } else {
+            _standInMode.set(Utf8ToUtf16(mode));
+        }
+        _standInPort.set(std::to_wstring(port));
     }
 
     std::string probeTargetUrl() override { return LocalHttpsPageUrl(); }
@@ -163,6 +224,8 @@
 
 private:
     TestRegistryKey _key;
+    EnvironmentOverride _standInMode{L"QUORVANE_STAND_IN_MODE"};
+    EnvironmentOverride _standInPort{L"QUORVANE_STAND_IN_PORT"};
     std::vector<std::unique_ptr<TemporaryFolder>> _folders;
 };
 
